`Chunks` can only hand out its texts and then end, so a test has no way to make an `async for` over it fail after some texts have arrived. Let it take an optional `error`, an exception instance: once the texts are used up, awaiting the next item raises that instance, one time, and later items report the end. Leaving `error` out, or passing None, must behave as today. Refuse a non-exception with TypeError, and a StopIteration or StopAsyncIteration instance with ValueError, because those already mean a value and the end. The docstring and its text signature should show the option.

`chunks_anext` has two results today. While `self.next` is below `self.items.size()` it wraps the next text in a `PyReady`, and once they are equal it returns an end marker. Its one failure path is a text that cannot be converted, where it returns an empty `Ref`, and a test cannot choose that for a valid text. So an `async for` over `Chunks` sees texts and then a clean stop, while a consumer of a real stream must also cope with a failure after some of the data has arrived.

The limit sits in `PyReady` as well as in `Chunks`. Its `end` flag separates two cases: `ready_next` raises StopIteration carrying the value, or StopAsyncIteration for the marker. There is no third case in which awaiting raises an arbitrary exception. That third case is the one I need, because a stream normally fails while the consumer awaits the next item.

I could raise the exception straight from `chunks_anext`, which would leave `PyReady` alone. The exception would then come out of the `__anext__` call and not out of the await. An `async for` would show the same exception either way, but code that calls `__anext__` first and awaits the result later would see it at the wrong moment. Carrying the failure in the awaitable keeps `__anext__` returning a `PyReady` for a failure just as it does for a text and for the end.

A second boolean next to `end` would work, but it would allow the meaningless combination of an end marker that is also an error. I replace `end` with a small enum, `ReadyOutcome`, with `kValue`, `kError` and `kEnd`. The `value` field holds either the awaited value or the exception, and the end marker leaves it empty. `make_ready` takes the outcome in place of the boolean, and the calls to it in `chunks_anext` then read more clearly than a bare `true` or `false`.

In `ready_next` the `taken` check stays first and is unchanged, so a second step on the same awaitable still raises a bare StopIteration, and that now covers an error too. After that I set `taken`, move the value out and switch on the outcome. Moving before the switch is harmless for the end marker, since its `Ref` is empty. For `kError` I call `PyErr_SetObject` with the instance's own type and the instance itself. The consumer therefore catches the very object that the test passed in and can check it by identity.

Take `Chunks(["a", "b"])` first. Under the present lines the awaits give "a", then "b", then StopAsyncIteration, and every later `__anext__` returns another end marker. Under the new lines `self.error` is empty, so after "b" the function falls through to `make_ready({}, ReadyOutcome::kEnd)`. The sequence is identical, which is what existing users of the class need.

Now take `Chunks(["a"], error=ValueError("boom"))`. Today `chunks_new` has only the `items` parameter and the signature is `Chunks(items)`, so the call has no place for `error` and the binding layer probably rejects it as an unexpected argument. Under the new lines the first await gives "a", the second raises that ValueError, and the third raises StopAsyncIteration. With an empty list the failure simply comes first.

Raising the error once and then ending is a deliberate choice. An async generator that raises is finished afterwards, and consumers rely on that. Moving `self.error` into the awaitable gives this without another flag, because the field is empty on the following call. It also means that `Chunks` stops keeping the exception alive once it has handed it over.

StopIteration and StopAsyncIteration need care. `ready_next` already uses the first to deliver a value and the second to end the loop, so a test that passed either as the error would see an ordinary result or a clean stop, and could pass for the wrong reason. `chunks_new` refuses instances of both with ValueError. `PyErr_GivenExceptionMatches` covers their subclasses as well.

The other bad input is something that is not an exception instance, such as a string or an exception class like `ValueError` itself. Python's `raise` accepts a class, but accepting it here would mean instantiating it at some later point, and that call could itself fail. I require an instance, checked with `PyExceptionInstance_Check`, and raise TypeError otherwise. Checking in the constructor puts the mistake where it is made and not several awaits later.

That means the constructor body can now fail. The binding layer accepts a constructor body that returns `std::optional` of the class and treats an empty one as a failure with the exception set, so `chunks_new` returns `std::optional<PyChunks>`. The parameter is `bind::OrNone<PyObject*>`, for which a missing argument and None both mean that no error was given. The signature in `kChunksDoc` has to become `Chunks(items, error=None)` together with the body, because the layer checks at compile time that the two agree.

`PyChunks` now owns a Python reference, and an exception is an easy way to form a cycle: its traceback holds frames, and a frame may hold the iterator. `PyReady` already has a `traverse` and `clear` pair for its `value`, so I give `PyChunks` the same pair for `error`. This should make `Chunks` instances visible to the garbage collector, including those without an error, which is a small cost for a test class. If the collector clears one, `error` is empty and `chunks_anext` treats that as no failure.

`ReadyOutcome` has to be declared before `PyReady`, since the struct stores it. I also rewrite the comments that describe the old two-way split, such as the one above `ready_next` that lists what each call raises and the one above `chunks_anext` that says an end marker follows the last text. Left as they are, they would be wrong for an iterator with an error.

A test should collect the texts from an `async for`, check that the caught exception is the instance passed in, and check that the next `__anext__` ends cleanly. It should also call `__anext__` without awaiting, to pin down that the failure arrives at the await. Beyond that it should cover a second step on a failed awaitable, None as the error, an empty list, a string and an exception class giving TypeError, and both stop exceptions giving ValueError. A cycle through the exception's traceback, followed by `gc.collect()`, would exercise the new `traverse` and `clear`.

@@ -101,15 +101,22 @@
   Ref obj;
 };
 
-// An awaitable whose value is ready: awaiting it never suspends. Holds the
-// value once; `end` makes it end an `async for` instead.
+// How the first step of a Ready ends.
+enum class ReadyOutcome : std::uint8_t {
+  kValue,  // StopIteration carrying the value: what `await` gives
+  kError,  // the value itself is raised: it is an exception instance
+  kEnd,    // StopAsyncIteration: the end of an `async for`
+};
+
+// An awaitable whose outcome is ready: awaiting it never suspends. Holds the
+// value once; `outcome` makes it raise the value or end an `async for` instead.
 struct PyReady {
   static constexpr bind::ClassInfo kClass{"qxpyobjects._qxobjects_testing.Ready"};
   static const bind::ClassDecl& decl();
-  // value is what awaiting yields. end makes the instance stand for the end of async iteration.
-  // taken is set by the first step, so the value is handed out at most once.
+  // value is what awaiting yields, or the exception it raises for kError; an end marker has none.
+  // taken is set by the first step, so the outcome is handed out at most once.
   Ref value;
-  bool end = false;
+  ReadyOutcome outcome = ReadyOutcome::kValue;
   bool taken = false;
   int traverse(visitproc visit, void* arg) const { return value.visit(visit, arg); }
   void clear() noexcept { value.reset(); }
@@ -124,6 +131,12 @@
   // produced.
   std::vector<std::string> items;
   std::size_t next = 0;
+  // The exception instance to fail with after the last item. It is empty when none was given and
+  // once it has been handed out.
+  Ref error;
+  // An exception's traceback can lead back to the iterator, so the collector has to see it.
+  int traverse(visitproc visit, void* arg) const { return error.visit(visit, arg); }
+  void clear() noexcept { error.reset(); }
 };
 
 // Static methods only: no constructor, no state.
@@ -386,29 +399,39 @@
 
 // ---- Ready -------------------------------------------------------------------------
 
-Ref make_ready(Ref value, bool end) { return bind::new_instance(PyReady{std::move(value), end, false}); }
+Ref make_ready(Ref value, ReadyOutcome outcome) {
+  return bind::new_instance(PyReady{std::move(value), outcome, false});
+}
 
 // Fills both the await and the iter slot: a Ready is its own iterator.
 Ref ready_self(const bind::Shared<PyReady>& self) { return Ref::borrow(self.object()); }
 
 // Every call raises: StopIteration carrying the value (what `await` gives),
-// StopAsyncIteration for the end marker, StopIteration(None) once taken.
+// the held exception for an error, StopAsyncIteration for the end marker,
+// StopIteration(None) once taken.
 PyObject* ready_next(PyReady& self) {
   // After the first step, every later call ends with a bare StopIteration.
   if (self.taken) {
     PyErr_SetNone(PyExc_StopIteration);
     return nullptr;
   }
-  // taken is set before the end branch, so an end marker is also given only once.
+  // taken is set before the switch, so an error or an end marker is also given only once.
   self.taken = true;
-  if (self.end) {
-    PyErr_SetNone(PyExc_StopAsyncIteration);
-    return nullptr;
-  }
   // The value is moved out of the instance. PyErr_SetObject keeps its own reference, so the local
   // Ref may release its reference on return.
   Ref value = std::move(self.value);
-  PyErr_SetObject(PyExc_StopIteration, value.get());
+  switch (self.outcome) {
+    case ReadyOutcome::kValue:
+      PyErr_SetObject(PyExc_StopIteration, value.get());
+      break;
+    case ReadyOutcome::kError:
+      // The very instance is raised, under its own type.
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.get())), value.get());
+      break;
+    case ReadyOutcome::kEnd:
+      PyErr_SetNone(PyExc_StopAsyncIteration);
+      break;
+  }
   return nullptr;
 }
 
@@ -427,20 +450,41 @@
 
 // ---- Chunks ------------------------------------------------------------------------
 
-PyChunks chunks_new(std::vector<std::string> items) { return PyChunks{std::move(items), 0}; }
+// An empty result is a refused error argument, with the exception set.
+std::optional<PyChunks> chunks_new(std::vector<std::string> items, bind::OrNone<PyObject*> error) {
+  if (!error) return PyChunks{std::move(items), 0, Ref()};
+  // Only an instance will do: an exception class would have to be called first.
+  if (!PyExceptionInstance_Check(*error)) {
+    PyErr_SetString(PyExc_TypeError, "error must be an exception instance");
+    return std::nullopt;
+  }
+  // Raised from an await, these two would pass for a value and for the end of the iteration.
+  if (PyErr_GivenExceptionMatches(*error, PyExc_StopIteration) ||
+      PyErr_GivenExceptionMatches(*error, PyExc_StopAsyncIteration)) {
+    bind::raise_value_error("error must not be StopIteration or StopAsyncIteration");
+    return std::nullopt;
+  }
+  return PyChunks{std::move(items), 0, Ref::borrow(*error)};
+}
 Ref chunks_aiter(const bind::Shared<PyChunks>& self) { return Ref::borrow(self.object()); }
-// Each __anext__ returns a Ready: either the next text as its awaited value, or the end marker
-// once next reaches items.size(). So `async for` over Chunks(["a", "b"]) yields "a", then "b",
-// then stops, and every later call gives another end marker.
+// Each __anext__ returns a Ready: the next text as its awaited value, then the error if one was
+// given, then the end marker. So `async for` over Chunks(["a", "b"]) yields "a", then "b", then
+// stops, and every later call gives another end marker. With an error, awaiting the item after
+// "b" raises it, and the end markers follow.
 Ref chunks_anext(PyChunks& self) {
+  if (self.next < self.items.size()) {
+    Ref text = bind::to_py(self.items[self.next++]);
+    if (!text) return {};
+    return make_ready(std::move(text), ReadyOutcome::kValue);
+  }
+  // Moving the error out leaves the field empty, so the iterator fails only once.
+  if (self.error) return make_ready(std::move(self.error), ReadyOutcome::kError);
   // The end marker carries no value; its next step raises StopAsyncIteration.
-  if (self.next == self.items.size()) return make_ready({}, true);
-  Ref text = bind::to_py(self.items[self.next++]);
-  if (!text) return {};
-  return make_ready(std::move(text), false);
-}
-
-constexpr char kChunksDoc[] = "Chunks(items)\n--\n\nАсинхронный итератор по строкам.";
+  return make_ready({}, ReadyOutcome::kEnd);
+}
+
+constexpr char kChunksDoc[] =
+    "Chunks(items, error=None)\n--\n\nАсинхронный итератор по строкам; error поднимается после последней строки.";
 
 const bind::ClassDecl& PyChunks::decl() {
   static constexpr bind::Install kMembers[] = {
